The TargetCodes test in the Filing suite is harder to read than it needs to be. Its case table stands in for the two folders with made-up negative numbers, and the loop has to translate them back, although the real folder ids are already known when the table is built. Target codes appear as bare numbers. Separately, three tests build a plain archive document by hand with the same few statements. The table should state real folders and named targets, and that document set-up should exist once. Every existing case and check must keep its meaning.

The TargetCodes table describes folders indirectly. It defines A as -100 and P as -200, and a lambda called resolve turns those two values into ablage and privat inside the loop. The comment above the constants gives the reason: the folder ids are known only after SetUp. That is true, but it is no reason for placeholders here, because the table is a local array in the test body, and googletest runs the body after SetUp. When the initialiser of cases is evaluated, ablage and privat already hold their ids.

The indirection has a cost in each place that touches a folder. The dialog answers are resolved one by one, the selected object is resolved, and the expected target is resolved into a second variable called folder. After that the test has both c.expectedDest and folder, and the reader must work out when they differ. The check of rec.stdDest even chooses between them with a conditional.

That conditional is redundant once the placeholders are gone. If folder is positive, the expected target is folder. If it is not, the expected target is c.expectedDest, which resolve passed through unchanged. With real ids in the table, both branches give c.expectedDest, so a single comparison says the same thing.

Placeholders are also a slightly risky idea in this table, because negative numbers already have a meaning in it. The target column uses -1 and -3 as codes, and -100 and -200 sit beside them as if they were more codes. A forgotten call to resolve would pass -100 on as a target, and the resulting failure would say little about the actual mistake. Real ids leave no such step to forget.

The codes themselves deserve names. The settings header declares them in zt::common::ablageziel: Postbox is 0, Ablagedialog is -1 and InEloGewaehlt is -3. The same namespace has a second constant with the value -1, NichtUebernehmen, but that one belongs to a rule's Dest, so Ablagedialog is the right name for this table. A namespace alias local to the test keeps the rows short. The comment above the table can then drop its list of numbers and explain only the behaviour.

The column currentIsDocumentInPrivat is a boolean whose name hides a folder. Only one row sets it, and that row expects the document to end in the second folder. I prefer a column that holds the folder of the current document, with 0 for no current document. The row then reads privat as input and privat as expected target, which shows the rule that is being tested. It also means that another row could use the first folder without a further flag.

The loop builds that current document by hand: it declares an EloObjectRecord, sets parent and shortName, and calls insertObject. The test for a sent item without a recipient folder does the same with only a short name, and the link test does it four times in a loop. One small fixture function that takes the name and an optional parent covers all of these. Its default parent is 0, which is also the initial value of parent in EloObjectRecord, so the two callers that never set a parent store the same record as today.

I considered moving the table into a parameterised test, which would also remove the loop. That would bring back the very problem the placeholders tried to solve, since parameters are created before any fixture exists and could not contain ids from SetUp. It would also separate the rows from the checks after the loop, which count the folder captions over all cases. Keeping the loop is the better choice.

I also considered keeping resolve and only giving the placeholders better names. That would leave every translation in place and would still ask the reader to follow two versions of each folder. Since the values are available where the table stands, removing the translation is simpler than documenting it.

The checks after a filing can be shorter as well. Today an if and an else each check doc.inPostbox and id, with opposite expectations. A local boolean moved, true when c.expectedDest is positive, lets each property be checked once: inPostbox must equal the negation of moved, and id must be doc.id or 0. Only the check of doc.parent stays conditional, because today it applies to the moved document alone, and I do not want to add a claim about the parent of a document in the postbox.

Take the row for the current document's folder, and suppose the folder "Ablage" has id 2 and "Privat" has id 3. Today the row holds true and -200. The loop inserts "Brief" with parent 3, resolve turns -200 into 3, folder is 3, and the test expects doc.parent 3 and rec.stdDest 3. With the new table the row holds privat twice, which is 3. "Brief" is inserted with parent 3, moved is true, and the expectations are again 3 and 3.

Take the automatic filing that should ask as the second example. Today c.expectedDest is -1, resolve returns -1, and the else branch expects the document in the postbox and id 0. The conditional then expects rec.stdDest to be -1. With the new lines Ablagedialog is -1, moved is false, inPostbox must be true, id must be 0, and rec.stdDest must be -1. The row expects no notes in either version, so the count of added notes stays 0 and the extra check on the last note does not run.

Resetting state between the cases still matters. Today the scripted folder answers are cleared before the new ones are appended, and the current object is set to 0 before it is perhaps set again. Assigning the whole range to folderChoices replaces whatever was left, so an answer from an earlier row cannot leak into a later one. The current object is set exactly once per case, to a new document or to 0, and the last row depends on that 0 because it expects a failure when nothing is selected.

No new scenario is needed, since the purpose is to say the same things more directly. What has to hold is that all seven rows keep their order, their names and their expectations, and that the two recorded captions after the loop still come from the two rows that are not automatic. The link test must still create four documents named d0 to d3 in that order, because its later calls refer to them by index. The test for the sent item must still use a document called "kein Ordner" as its target.

@@ -74,6 +74,15 @@
         return static_cast<std::size_t>(store->db().scalar("SELECT count(*) FROM objects WHERE folder = 0").value_or(0));
     }
 
+    // Puts a plain document into the archive, as if it had been filed earlier, and gives its id;
+    // with parent 0 it lies in no folder.
+    std::int32_t legeDokumentAn(const std::string& name, std::int32_t parent = 0) {
+        se::EloObjectRecord d;
+        d.parent = parent;
+        d.shortName = name;
+        return store->insertObject(d);
+    }
+
     // The document filed last (the highest id that is no folder).
     se::EloObjectRecord letztesDokument() {
         auto id = store->db().scalar("SELECT max(id) FROM objects WHERE folder = 0");
@@ -145,42 +154,30 @@
         bool automatisch;
         std::vector<std::optional<std::int32_t>> dialog;  // folder dialog answers
         std::int32_t selected;                            // GetEntryId(-12)
-        bool currentIsDocumentInPrivat;                   // GetEntryId(-1)
+        std::int32_t currentIn;                           // GetEntryId(-1): its document's folder, 0 for none
         bool expected;
-        std::int32_t expectedDest;                        // A, P: the folders "Ablage", "Privat"
+        std::int32_t expectedDest;                        // the target written back
         bool notes;
     };
-    // resolve maps A and P to the ids of the two folders, known only after SetUp; any other value
-    // passes through.
-    const std::int32_t A = -100, P = -200;
-    // Target 0 is the postbox, -1 asks with the folder dialog, and -3 takes the selected object or
-    // else the folder of the current document. Asking when automatic fails with -1 kept. A dialog
-    // that picks nothing files into the postbox with target 0. -3 with neither a selection nor a
-    // current document fails.
+    namespace ziele = zt::common::ablageziel;
+    // Asking when automatic fails and keeps the target. A dialog that picks nothing files into the
+    // postbox. InEloGewaehlt takes the selected object or else the folder of the current document,
+    // and fails when there is neither.
     const Case cases[] = {
-        {"postbox", 0, true, {}, 0, false, true, 0, true},
-        {"ask, automatic", -1, true, {}, 0, false, false, -1, false},
-        {"ask, nothing chosen", -1, false, {std::nullopt}, 0, false, true, 0, false},
-        {"ask, folder chosen", -1, false, {A}, 0, false, true, A, true},
-        {"selected folder", -3, true, {}, A, false, true, A, true},
-        {"current document's folder", -3, true, {}, 0, true, true, P, true},
-        {"nothing selected", -3, true, {}, 0, false, false, 0, false},
+        {"postbox", ziele::Postbox, true, {}, 0, 0, true, ziele::Postbox, true},
+        {"ask, automatic", ziele::Ablagedialog, true, {}, 0, 0, false, ziele::Ablagedialog, false},
+        {"ask, nothing chosen", ziele::Ablagedialog, false, {std::nullopt}, 0, 0, true, ziele::Postbox, false},
+        {"ask, folder chosen", ziele::Ablagedialog, false, {ablage}, 0, 0, true, ablage, true},
+        {"selected folder", ziele::InEloGewaehlt, true, {}, ablage, 0, true, ablage, true},
+        {"current document's folder", ziele::InEloGewaehlt, true, {}, 0, privat, true, privat, true},
+        {"nothing selected", ziele::InEloGewaehlt, true, {}, 0, 0, false, ziele::Postbox, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto resolve = [&](std::int32_t v) { return v == A ? ablage : v == P ? privat : v; };
-        dialogs->folderChoices.clear();
-        for (auto d : c.dialog) dialogs->folderChoices.push_back(d ? std::optional(resolve(*d)) : std::nullopt);
-        store->setSelectedObject(resolve(c.selected));
-        // The current object is reset each case; only the case that needs it inserts a document
-        // under the second folder.
-        store->setCurrentObject(0);
-        if (c.currentIsDocumentInPrivat) {
-            se::EloObjectRecord d;
-            d.parent = privat;
-            d.shortName = "Brief";
-            store->setCurrentObject(store->insertObject(d));
-        }
+        dialogs->folderChoices.assign(c.dialog.begin(), c.dialog.end());
+        store->setSelectedObject(c.selected);
+        // Set anew each case, so that none meets the current document of the case before.
+        store->setCurrentObject(c.currentIn ? legeDokumentAn("Brief", c.currentIn) : 0);
         std::size_t notesBefore = store->notes().size();
         Ablage a;
         a.automatisch = c.automatisch;
@@ -189,22 +186,15 @@
         std::int32_t id = 0;
         EXPECT_EQ(ablegen(a, id), c.expected);
         auto doc = letztesDokument();
-        std::int32_t folder = resolve(c.expectedDest);
-        // A positive folder means the document was moved there and its id returned; otherwise it
-        // is in the postbox and id stays 0.
-        if (folder > 0) {
-            EXPECT_EQ(doc.parent, folder);
-            EXPECT_FALSE(doc.inPostbox);
-            EXPECT_EQ(id, doc.id);
-        } else {
-            EXPECT_TRUE(doc.inPostbox);  // the file is in the postbox whatever the result
-            EXPECT_EQ(id, 0);
-        }
-        // After a move the target holds that folder, otherwise the code the case expects, such as
-        // -1 or 0.
-        EXPECT_EQ(rec.stdDest, folder > 0 ? folder : c.expectedDest);
+        // A positive target is the folder the document was moved to, and its id is returned. With
+        // any other target the file is in the postbox, whatever the result, and id stays 0.
+        const bool moved = c.expectedDest > 0;
+        EXPECT_EQ(doc.inPostbox, !moved);
+        EXPECT_EQ(id, moved ? doc.id : 0);
+        if (moved) EXPECT_EQ(doc.parent, c.expectedDest);
+        EXPECT_EQ(rec.stdDest, c.expectedDest);
         EXPECT_EQ(store->notes().size() - notesBefore, c.notes ? 2u : 0u);
-        if (c.notes && folder <= 0) {
+        if (c.notes && !moved) {
             EXPECT_EQ(store->notes().back().object, 0);  // the id as passed in
         }
     }
@@ -298,9 +288,7 @@
 TEST_F(Filing, SentItemWithoutRecipientFolderStoresNothing) {
     // The target is a document, not a folder, so no recipient folder can be made and the filing
     // fails before anything reaches the postbox.
-    se::EloObjectRecord d;
-    d.shortName = "kein Ordner";
-    rec.stdDest = store->insertObject(d);
+    rec.stdDest = legeDokumentAn("kein Ordner");
     Ablage a;
     a.gesendet = true;
     a.automatisch = false;
@@ -566,11 +554,7 @@
 
 TEST_F(Filing, LinksPassOverAFailingOne) {
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < 4; ++i) {
-        se::EloObjectRecord d;
-        d.shortName = "d" + std::to_string(i);
-        ids.push_back(store->insertObject(d));
-    }
+    for (int i = 0; i < 4; ++i) ids.push_back(legeDokumentAn("d" + std::to_string(i)));
     // AddLink throws only for the pair of the first and third document, so that one link is
     // skipped and the others are made.
     fail("AddLink", std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[2])});
